The guitar glyph's sound hole is not a hole. `draw` fills the guitar and then paints a fixed near-black dot over it, which only looks right while the surface behind the glyph has that same colour. On any other background the dot shows as a dark spot. The path that `pathFor` returns for the guitar has no opening at all, so it is incomplete on its own.

Make the sound hole a real opening in the guitar's path, at its present place and size, so that the background shows through it. The guitar's shape, colour and position should otherwise stay as they are.

The cause is in how the guitar is split between two functions. `guitarPath` builds the two lobes of the body, the neck and the head, and fills them with non-zero winding. It adds nothing for the sound hole. `draw` makes up for that after `g.fillPath (path)`: when the caption equals `guitar`, it sets `Palette::nearBlack` and fills a small ellipse on top. The comment there says that the ellipse is in the button's dark face, so the code assumes one particular background.

That assumption does not belong in `draw`, which receives a graphics context, a caption and an area, and is told nothing about what lies behind the glyph. The one caller I know of is the look-and-feel, which passes a button's text. A button's face probably changes when it is hovered or pressed, and in such a state the dot no longer matches its surroundings. The second effect is that `pathFor` is declared in the header as giving the glyph for a caption, yet for the guitar it gives a glyph without its hole.

A concrete case shows it. For an area of 40 by 40 at the origin, `side` is 40 and the ellipse starts at (10, 24) with a diameter of 5.2, so its centre is (12.6, 26.6). Today that pixel becomes 0xff121317 whatever was there before. With a real opening, `draw` leaves the pixel alone and it keeps the colour of the surface. In the unit square the same point is (0.315, 0.665): today the guitar's path contains it, and afterwards it must not.

The obvious small fix is to add the ellipse to the path and switch to even-odd filling, but the existing shapes overlap and that breaks it. The first lobe has its centre at (0.29, 0.71) and a radius of 0.21, and the second has its centre at (0.38, 0.52) and a radius of 0.16. The point (0.33, 0.64) lies in both lobes and in the hole, so even-odd counts three contours and fills it. The point (0.29, 0.7) lies only in the first lobe and in the hole, so it counts two and stays open. The result would be part of a hole, plus an unwanted gap wherever the lobes overlap elsewhere.

Keeping non-zero winding and running the hole's contour in the opposite direction fails for the same reason. One reversed contour cancels one lobe, but the second lobe still counts in the part of the hole that it covers. Moving the hole until it touches only one lobe would work, but it would alter the drawing, and I want to keep the hole where it is. I also don't want to pass a background colour into `draw`, because that changes its signature and still leaves the path from `pathFor` incomplete.

So I trace the guitar as one closed outline with no overlapping contours inside it. Then the hole is simply a second contour, and even-odd filling opens exactly that ellipse. The outline starts where the neck's left side meets the head, goes clockwise around the head, down the neck's right side, around the body and back up the neck's left side. `addCentredArc` from the framework draws the curved stretches, and it measures angles clockwise from the top, which the new helpers follow.

The neck is simple to describe because its middle line, from (0.38, 0.62) to (0.86, 0.14), satisfies x + y = 1. Its width is 0.08, so its two sides are the lines x + y = 1 minus and plus 0.04 times the square root of two, roughly 0.943 and 1.057. At the head, the left side meets the edge x = 0.8 at y of about 0.143, and the right side meets the edge y = 0.18 at x of about 0.877. Both points are on straight stretches of the rounded rectangle, so its lower left corner is covered by the neck and needs no arc of its own.

At the other end both sides of the neck leave the body through the upper lobe, because the lower lobe ends earlier along the neck. The left side leaves at an angle of about 0.98 radians and the right side at about 1.55. The lobes themselves cross near (0.488, 0.639) and (0.220, 0.512). I calculate these angles from the circles with `std::acos` and `std::asin` instead of writing rounded results into the code, so that the existing dimensions stay recognisable and a later change to a radius carries through.

The order of the angles needs care. An arc runs clockwise only when its end angle is larger than its start angle, so the long arc around the lower lobe and the last arc on the upper lobe both need a full turn added to their end. The lower arc then goes from about 1.22 to 5.94, and the last upper arc from about 4.76 to 7.26. Without the extra turn they would run backwards along the wrong side of the circles, and the outline would cross itself.

In `draw`, the special case for the guitar goes away completely, and every glyph is then one `fillPath` call in its own colour. The transform applies to the whole path, so the hole scales and moves with the body and needs no separate arithmetic with `square` and `side`. I also state in the comment at the top that holes belong to the paths. The new code relies on more functions from the standard maths header, so I include `<cmath>` directly.

The formulas assume that the lobes really cross and that both neck sides pass through the upper lobe; otherwise the arguments of `std::acos` or `std::asin` leave their valid range. With the fixed dimensions they are well inside it: about 0.71 and 0.38 for the crossings, and about 0.19 and 0.69 for the neck sides. These are constants and not input, so a runtime check would add nothing.

A test should ask `pathFor` for the guitar and check a few points with `contains`. The hole's centre (0.315, 0.665) must be outside. The points (0.25, 0.75) in the lower lobe, (0.35, 0.56) where the lobes overlap, and (0.7, 0.3) on the neck must be inside. The overlap point matters most, since it is the one that a careless use of even-odd filling would lose. A second test could draw the guitar on two different background colours and compare the pixel at the hole's centre with each background.

@@ -2,11 +2,14 @@
  * Turns a few emoji captions into filled vector shapes. A caption is compared with fixed strings;
  * a match picks a path built in the unit square and a colour, and draw scales that path into the
  * largest centred square of the given area. An unknown caption gives an empty path, which draw
- * reports as false so that its caller can draw text instead.
+ * reports as false so that its caller can draw text instead. Holes are part of the paths, so the
+ * background shows through them whatever its colour is.
  */
 #include "ui/look/EmojiGlyphs.h"
 
 #include "ui/look/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,34 @@
 const juce::String gear = juce::String::fromUTF8 ("\xe2\x9a\x99\xef\xb8\x8f");
 // The gear without the three bytes that end the string above; pathFor accepts both spellings.
 const juce::String gearPlain = juce::String::fromUTF8 ("\xe2\x9a\x99");
+
+// A circle in the unit square. The functions below trace outlines along such circles; their angles
+// are in radians and run clockwise from the top, as juce::Path::addCentredArc counts them.
+struct Circle
+{
+    float x, y, radius;
+};
+
+// Continues the current sub-path along the circle from one angle to the other.
+void addArc (juce::Path& p, const Circle& circle, float from, float to)
+{
+    p.addCentredArc (circle.x, circle.y, circle.radius, circle.radius, 0.0f, from, to);
+}
+
+// Half the angle, seen from the centre of a, between the two points where a and b cross.
+float halfCrossingAngle (const Circle& a, const Circle& b)
+{
+    const auto distance = std::hypot (b.x - a.x, b.y - a.y);
+    return std::acos ((distance * distance + a.radius * a.radius - b.radius * b.radius)
+                      / (2.0f * distance * a.radius));
+}
+
+// The angle at which the line x + y = sum leaves the circle towards the upper right.
+float diagonalExitAngle (const Circle& circle, float sum)
+{
+    const auto offset = (sum - circle.x - circle.y) / std::sqrt (2.0f);
+    return juce::MathConstants<float>::pi * 0.25f + std::asin (offset / circle.radius);
+}
 
 juce::Path floppyPath()
 {
@@ -36,19 +67,35 @@
 
 juce::Path guitarPath()
 {
-    // Two round lobes of the body, the neck rising to the upper right and the head.
+    // Two round lobes of the body, the neck rising to the upper right and the head, traced
+    // clockwise as one outline. Nothing overlaps in it, so even-odd filling cuts just the hole.
+    const auto pi = juce::MathConstants<float>::pi;
+    const Circle lower { 0.29f, 0.71f, 0.21f };
+    const Circle upper { 0.38f, 0.52f, 0.16f };
+    const auto toUpper = std::atan2 (upper.x - lower.x, lower.y - upper.y);
+    const auto toLower = toUpper + pi;
+    const auto lowerHalf = halfCrossingAngle (lower, upper);
+    const auto upperHalf = halfCrossingAngle (upper, lower);
+    // The neck is 0.08 wide around the line x + y = 1; on each of its sides x + y is constant too.
+    const auto neckOffset = 0.04f * std::sqrt (2.0f);
+    const auto leftSum = 1.0f - neckOffset, rightSum = 1.0f + neckOffset;
+    const auto left = 0.8f, top = 0.04f, right = 0.94f, bottom = 0.18f, corner = 0.03f;
     juce::Path p;
-    p.addEllipse (0.08f, 0.5f, 0.42f, 0.42f);
-    p.addEllipse (0.22f, 0.36f, 0.32f, 0.32f);
-    juce::Path neck;
-    neck.startNewSubPath (0.38f, 0.62f);
-    neck.lineTo (0.86f, 0.14f);
-    juce::Path stroked;
-    juce::PathStrokeType (0.08f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, neck);
-    p.addPath (stroked);
-    p.addRoundedRectangle (0.8f, 0.04f, 0.14f, 0.14f, 0.03f);
-    // The two lobes overlap; even-odd filling would leave a hole where they do.
-    p.setUsingNonZeroWinding (true);
+    // The head, from the neck's left side to its right side; the neck covers the fourth corner.
+    p.startNewSubPath (left, leftSum - left);
+    addArc (p, { left + corner, top + corner, corner }, pi * 1.5f, pi * 2.0f);
+    addArc (p, { right - corner, top + corner, corner }, 0.0f, pi * 0.5f);
+    addArc (p, { right - corner, bottom - corner, corner }, pi * 0.5f, pi);
+    p.lineTo (rightSum - bottom, bottom);
+    // Down the neck and around the body. An end angle gets a full turn where the arc passes the
+    // top, so that it still runs clockwise.
+    addArc (p, upper, diagonalExitAngle (upper, rightSum), toLower - upperHalf);
+    addArc (p, lower, toUpper + lowerHalf, toUpper - lowerHalf + pi * 2.0f);
+    addArc (p, upper, toLower + upperHalf, diagonalExitAngle (upper, leftSum) + pi * 2.0f);
+    p.closeSubPath();
+    // The sound hole.
+    p.addEllipse (0.25f, 0.6f, 0.13f, 0.13f);
+    p.setUsingNonZeroWinding (false);
     return p;
 }
 
@@ -120,12 +167,6 @@
     path.applyTransform (juce::AffineTransform::scale (side).translated (square.getX(), square.getY()));
     g.setColour (colour);
     g.fillPath (path);
-    if (caption == guitar)
-    {
-        // The sound hole, in the button's dark face.
-        g.setColour (Palette::nearBlack);
-        g.fillEllipse (square.getX() + 0.25f * side, square.getY() + 0.6f * side, 0.13f * side, 0.13f * side);
-    }
     return true;
 }
 } // namespace EmojiGlyphs
